On the IMX432, a gain above 32 dB switches the sensor to its slow readout and programs the exposure again. While automatic gain is on, small corrections around that limit can make the driver switch back and forth and reprogram the exposure each time, which disturbs the running capture for no benefit. Once an automatic gain has gone above 32 dB, the driver should keep treating it as high until it has come down to 30 dB. It is acceptable that the slow readout lasts longer there. Gains set by hand must keep switching exactly at 32 dB.

CamGainSet decides whether the gain is high with one comparison, g > kHighGain, and kHighGain is 320 in units of 0.1 dB. When the answer differs from the stored isHighGain, it stores the new value and calls CamExpTimeSet. The comparison uses the same limit in both directions, so a single step of 0.1 dB across 320 is enough to program the exposure again, and the step back does it once more.

For a gain chosen by a person that is fine, because the value is set once and stays. Automatic gain is different: it is a control loop, and when the scene needs about 32 dB its corrections will probably land on both sides of the limit. Suppose the driver starts from normal and receives the automatic gains 318, 322, 318 and 322. The first changes nothing, and each of the other three is a crossing, so the present code programs the exposure three times. The readout can change each time as well, since SlowReadout returns true whenever isHighGain is set.

The remedy is hysteresis, with the old state taking part in the decision. From normal, the limit stays at 320. From high, and only under automatic gain, the limit drops by a margin of 20 to 300. The same four gains then cause one crossing, at 322. The second 318 is still above 300, so the flag stays true and CamGainSet does not call CamExpTimeSet for it. A later automatic gain of 301 also stays high, and 300 is the first that returns to normal.

The margin has to lie below 320 and not above it. The slow readout exists because the sensor needs a slower line at high gain, so 321 must still switch at once. Staying slow for a while at 310 costs only speed, whereas staying fast at 330 would use the line time that the driver avoids there. A time delay between switches would have the same flaw on the way up, and it would also need extra state. The flag that CamGainSet already keeps is all the memory that hysteresis needs.

I make the margin depend on gainAuto, which the camera object already holds as an atomic. A caller who sets 315 by hand after 330 gets the normal readout today and should still get it. With gainAuto off the limit is 320 whatever the old state was, so the manual result is the same as before. If automatic gain is switched off while the flag is held at, say, 310, the flag remains true until the next CamGainSet. That call then judges the gain by the manual limit, and programs the exposure if the answer changes. Until then the camera merely keeps the slower readout.

The visible cost is in the band from 301 to 320. An automatic gain that comes down into it from above now keeps the slow readout, even when the requested frame rate is not below 85 frames per second, so the achievable frame rate there can be lower than today. I accept that because the alternative is a capture whose timing changes with every small correction. At a period of 12500 µs the readout is slow anyway, and there the only gain is that the exposure is no longer sent again without need.

SlowReadout needs no new condition, because it reads the stored flag and not the gain. An exposure change made while the gain is inside the margin therefore sees the same state as the gain change did. That is worth a comment, since replacing the flag with a fresh comparison of the gain would look harmless and would break the hysteresis. The opening comment of the file also has to describe the new rule.

The decision depends only on the gain, the old state and the mode, so I put it in a small constexpr function and pin its bounds with static_assert. These cover 320 and 321 from normal, 301 and 300 from high under automatic gain, and 320 from high by hand. A test on the camera object should add the sequence 318, 322, 318, 322 with gainAuto set and check that isHighGain stays true after the first 322. It should then repeat the sequence with gainAuto cleared and expect the flag to follow each crossing.

@@ -2,9 +2,12 @@
  * Programs a sensor whose line time depends on gain and frame rate as well as on geometry.
  * CamGainSet stores in isHighGain whether the gain is high, SlowReadout combines that with the
  * frame period of the USB budget, and both ComputeTiming and CamExpTimeSet act on the answer. A
- * gain change can therefore program the exposure again. The programming methods run under
- * ProgramLock, which CamGainSet still holds when it calls CamExpTimeSet, so the lock must allow
- * the same thread to enter twice.
+ * gain change can therefore program the exposure again. While the gain is automatic, a high gain
+ * must fall by a margin below the limit before it counts as normal again, so that small
+ * corrections around the limit do not switch the readout each time.
+ *
+ * The programming methods run under ProgramLock, which CamGainSet still holds when it calls
+ * CamExpTimeSet, so the lock must allow the same thread to enter twice.
  */
 #include "VRSImx432.h"
 
@@ -29,6 +32,21 @@
 constexpr uint16_t kRegBlackLevel = 0x35C0;
 
 constexpr float kSlowFps = 85;
+
+// 0.1 dB: how far an automatic gain must fall below kHighGain to leave the high side.
+constexpr unsigned kAutoGainMargin = 20;
+static_assert(kAutoGainMargin < VRSImx432::kHighGain);
+
+// Whether gain g counts as high, given what the gain before it counted as. The margin lies below
+// the limit only: a gain above kHighGain needs the slow readout at once, while a lower one merely
+// runs slower with it. A gain set by hand goes by kHighGain in both directions.
+constexpr bool CountsAsHigh(unsigned g, bool wasHigh, bool automatic) {
+    const unsigned margin = wasHigh && automatic ? kAutoGainMargin : 0;
+    return g > VRSImx432::kHighGain - margin;
+}
+static_assert(!CountsAsHigh(320, false, true) && CountsAsHigh(321, false, true));
+static_assert(!CountsAsHigh(300, true, true) && CountsAsHigh(301, true, true));
+static_assert(!CountsAsHigh(320, true, false) && CountsAsHigh(321, true, false));
 
 constexpr VRSHoldSensor::Streaming kStreaming{{}, imx432::kStart, 30, imx432::kStop, {}};
 
@@ -72,11 +90,13 @@
         Fx3ImgSenWrite(kRegHcg, uint16_t(high ? 1 : 0));
         hold.Write(kRegGain, high ? g - hcg : g, 2);
     }
-    // Not the same limit as gainHCG above: 320 still counts as normal and 321 is high.
-    const bool highGain = g > kHighGain;
+    // Not the same limit as gainHCG above: coming from normal, 320 still counts as normal and 321
+    // is high. Coming from high, a gain set by hand is normal again at 320, an automatic one at
+    // 300.
+    const bool highGain = CountsAsHigh(g, isHighGain, gainAuto != 0);
     if (highGain != isHighGain) {
         // Stored before the call, because SlowReadout reads the flag while the exposure is
-        // computed.
+        // computed. The next gain is judged from it too.
         isHighGain = highGain;
         CamExpTimeSet();
     }
@@ -126,6 +146,8 @@
 }
 
 bool VRSImx432::SlowReadout() const {
+    // Reads the stored flag and does not compare the gain again, so that an automatic gain within
+    // the margin keeps its readout when only the exposure changes.
     // The period is in microseconds: 12500 means 80 frames per second and is slow, 10000 means 100
     // and is fast. It comes from the budget and not from ComputeTiming, which calls this method
     // itself.
